The end-to-end test of a called user mode tries one layout only, window 1 in the top left quarter, where both x and y are 0. It then looks at two canvas pixels and at the window's width in RAM. A device that ignored the mode's position, or that lit another part of the canvas as well, could still pass. Please cover windows in each quarter and in the middle of the canvas. Each case should confirm the window's position and size in RAM, and that sampled points across the 1920x1080 area outside the window are black.

The user mode test builds a mode from what the device holds, overwrites a few words of window 1, stores the result, calls it with the panel's keys and looks at the canvas. The only geometry it writes is x 0, y 0, width 960 and height 540. Two of those four values are zero, and zero is the value that says least about whether a position is honoured.

The checks after the call are narrow too. `laidOut` wants a canvas of at least 1920x1080, a pixel at (480, 270) that is not black and a pixel at (1400, 800) that is black. In RAM only the word at `kWindow0 + 14`, the width, is compared with 960. Neither the x and y words nor the height word is read back.

Two kinds of fault therefore get through. If the device dropped x and y and always placed window 1 at the origin, the stored mode would look right, because the origin is what it asks for. If the called mode also lit the bottom left or the top right quarter, neither of the two sampled pixels would lie there, and `laidOut` would still be true.

A concrete canvas shows the second fault. Suppose that the top left and the bottom left quarters both carry a picture with no black in it. The present condition reads (480, 270), finds it lit, reads (1400, 800), finds it black, and accepts the layout. With a check that samples the whole area, the point (100, 600) is outside the window at 0, 0, 960, 540 and is lit, so the layout is rejected.

The first fault needs a mode with a non-zero position. Take a window at x 960, y 540 with the same size. Its middle is (1440, 810). A device that put it at the origin would leave that pixel black, and the new check returns false on its first pixel. The present test has no mode that could reveal this.

I want one description of a window's place that serves three purposes: what is written into the mode, what is read back from RAM, and what is expected on the canvas. A small `Area` with x, y, w and h does that. It needs an equality for the RAM comparison and a `contains` for deciding which canvas points lie outside. `window1` fills one from the words at offsets 10, 12, 14 and 16, which the comment on `kWindow0` already gives as x, y, w and h.

For the canvas I choose `litOnlyIn`, which takes the middle of the window as the lit point and a grid with a spacing of 100 pixels for the dark ones. The grid runs from 100 to 1900 across and from 100 to 1000 down, so it has 190 points. For the top left window 45 of them are inside and 145 are outside. The pixel (1400, 800) is a grid point and (480, 270) is the middle of that window, so both present pixel checks survive unchanged within the stricter one.

I do not require every point inside the window to be lit. The picture the simulated board gives for DVI may well have black parts, and a test that forbids them would be checking the picture and not the layout. The middle is already known to be lit for the top left window, and the source and the window's size stay the same in the other cases, so the middle should show the same part of the picture. The extent of the window is pinned by the RAM comparison of w and h and by the black points around it.

Scaling at a window's border could blur an edge by a pixel or so, which makes the distance of the grid from the borders matter. The quarters have inner borders at 960 and 540, and the closest outside grid points are 40 pixels away, such as x 1000 or y 500. The centred window runs from 480 to 1440 and from 270 to 810, and its closest outside grid lines are x 400 and 1500 and y 200 and 900. No outside sample sits on a border.

The expectation that the rest is black assumes that no other window is enabled in what the device holds at the start. That is probably so, since the present comment says that DVI is shown in the top left quarter only and the present check already expects black at (1400, 800). The assertion that the canvas is not laid out yet stays between storing and calling, so each case still shows that the call, and not the storing, makes the difference.

I prefer separate tests to a loop over areas inside one test. After the first call the panel is no longer on the home screen, and the key sequence starting with mode is written for the home screen. `RunningApp` starts a fresh application under its own temporary root for each test, so every case begins in the same state and a failure names the position that broke. The price is four more application starts, which seems fair for independent cases.

The body therefore becomes a member function, `callModeWithWindow1In`, which every case calls with its own area. It returns void, so the `ASSERT_` macros still work in it, and nothing follows the call in a test that could run on after a fatal failure. The existing test name `CalledUserModeLaysTheCanvasOut` stays for the top left case. The other four are top right, bottom left, bottom right and middle. Top right and bottom left have different non-zero coordinates, so exchanging x and y shows up. The centred window has x 480 and y 270, which differ from its width and height, so mistaking a position for a size shows up as well.

The key steps for calling a mode follow the same pattern as those that open the test pattern page: send a step, then let the panel settle. As I am touching this part of the fixture, I put that pattern into `keysPageByPage` and use it for both. The order of the keys and the settling after every step remain the same. Since the function takes an `std::initializer_list`, I include that header directly.

When the RAM comparison fails, a bare false would not help much, because four words are now compared together. The test keeps the last `Area` it read and prints it, in the same way as the pattern test reports what it saw. The wait still polls, so a slow build has time to apply the mode. The check of the word at 0x362 remains as it is, and the opening comment of the file should now speak of the window being seen where the mode puts it.

@@ -1,6 +1,7 @@
 // The layout pages of the running application, driven by panel keys only:
 // a test pattern switched on and off on the LED canvas, and a stored user
-// mode called, its layout seen on the canvas.
+// mode called, its window seen where the mode puts it on the canvas.
+#include <initializer_list>
 #include <set>
 
 #include "tests/e2e/running_app.h"
@@ -11,6 +12,17 @@
 constexpr uint32_t kModePart = 0x380;
 constexpr uint32_t kModePartLength = 3200;
 constexpr uint32_t kWindow0 = 0x8E0;  // enable, ..., source +8, x +10, y +12, w +14, h +16
+
+// Where a window lies on the canvas.
+struct Area {
+    int x, y, w, h;
+    bool operator==(const Area& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
 
 class LayoutPages : public RunningApp {
 protected:
@@ -29,15 +41,17 @@
             return {};
         return img;
     }
-    // Home -> main window -> settings -> test pattern. Each page is let
-    // settle before the keys meant for it: a loaded machine may still be
-    // opening it.
-    void openTestPatternPage() {
-        for (const char* step :
-             {"ok", "right right right ok", "right right right right right ok"}) {
+    // Each page is let settle before the keys meant for it: a loaded machine
+    // may still be opening it.
+    void keysPageByPage(std::initializer_list<const char*> steps) {
+        for (const char* step : steps) {
             keys(step);
             panelSettled(client);
         }
+    }
+    // Home -> main window -> settings -> test pattern.
+    void openTestPatternPage() {
+        keysPageByPage({"ok", "right right right ok", "right right right right right ok"});
     }
     int word(uint32_t address) {
         std::vector<uint8_t> w;
@@ -45,6 +59,14 @@
                    ? w[0] | w[1] << 8
                    : -1;
     }
+    // Where the device's RAM has window 1.
+    Area window1() {
+        return {word(kWindow0 + 10), word(kWindow0 + 12), word(kWindow0 + 14),
+                word(kWindow0 + 16)};
+    }
+    // Stores a user mode with window 1 in `area` and calls it from the panel;
+    // the RAM and the canvas must then have the window there.
+    void callModeWithWindow1In(const Area& area);
 };
 
 TEST_F(LayoutPages, TestPatternGoesOnTheCanvasAndBackTakesItOff) {
@@ -123,10 +145,23 @@
     }
 }
 
-TEST_F(LayoutPages, CalledUserModeLaysTheCanvasOut) {
+// Whether the canvas shows a picture in `area` and black around it: the
+// middle of the area is lit, and of a grid of points 100 pixels apart over
+// 1920x1080 those outside the area are black.
+bool litOnlyIn(const QImage& img, const Area& area) {
+    const QRgb black = 0xFF000000u;
+    if (img.width() < 1920 || img.height() < 1080) return false;
+    if (img.pixel(area.x + area.w / 2, area.y + area.h / 2) == black) return false;
+    for (int y = 100; y < 1080; y += 100)
+        for (int x = 100; x < 1920; x += 100)
+            if (!area.contains(x, y) && img.pixel(x, y) != black) return false;
+    return true;
+}
+
+void LayoutPages::callModeWithWindow1In(const Area& area) {
     ASSERT_EQ(panelOnceUp(client).size(), QSize(320, 240)) << appLog();
     // User mode 1: what the device holds now, with window 1 showing DVI
-    // (1080p60 on the built-in board) in the top left quarter only.
+    // (1080p60 on the built-in board) in `area` only.
     std::vector<uint8_t> part;
     for (uint32_t at = 0; at < kModePartLength; at += 200) {
         std::vector<uint8_t> piece;
@@ -140,10 +175,10 @@
     };
     put(kWindow0, 1);
     put(kWindow0 + 8, 0);
-    put(kWindow0 + 10, 0);
-    put(kWindow0 + 12, 0);
-    put(kWindow0 + 14, 960);
-    put(kWindow0 + 16, 540);
+    put(kWindow0 + 10, static_cast<uint16_t>(area.x));
+    put(kWindow0 + 12, static_cast<uint16_t>(area.y));
+    put(kWindow0 + 14, static_cast<uint16_t>(area.w));
+    put(kWindow0 + 16, static_cast<uint16_t>(area.h));
     std::vector<uint8_t> record = {0xAA, 0xAA};
     record.insert(record.end(), part.begin(), part.end());
     for (size_t at = 0; at < record.size(); at += 200) {
@@ -153,20 +188,37 @@
             << client.error();
     }
 
-    auto laidOut = [&] {
-        const QImage img = canvas();
-        return !img.isNull() && img.width() >= 1920 && img.height() >= 1080 &&
-               img.pixel(480, 270) != 0xFF000000u && img.pixel(1400, 800) == 0xFF000000u;
-    };
+    auto laidOut = [&] { return litOnlyIn(canvas(), area); };
     ASSERT_FALSE(laidOut());
     // Mode on the home screen opens the user modes on slot 1; OK, OK calls it.
-    for (const char* step : {"mode", "ok", "ok"}) {
-        keys(step);
-        panelSettled(client);
-    }
+    keysPageByPage({"mode", "ok", "ok"});
     EXPECT_TRUE(waitFor([&] { return word(0x362) == 1; })) << appLog();
-    EXPECT_TRUE(waitFor([&] { return word(kWindow0 + 14) == 960; }));
+    Area at{};
+    EXPECT_TRUE(waitFor([&] { return (at = window1()) == area; }))
+        << "window 1 at " << at.x << "," << at.y << " size " << at.w << "x" << at.h;
     EXPECT_TRUE(waitFor(laidOut)) << "the canvas does not show the mode's layout";
+}
+
+// The top left quarter.
+TEST_F(LayoutPages, CalledUserModeLaysTheCanvasOut) {
+    callModeWithWindow1In({0, 0, 960, 540});
+}
+
+TEST_F(LayoutPages, CalledUserModePutsItsWindowTopRight) {
+    callModeWithWindow1In({960, 0, 960, 540});
+}
+
+TEST_F(LayoutPages, CalledUserModePutsItsWindowBottomLeft) {
+    callModeWithWindow1In({0, 540, 960, 540});
+}
+
+TEST_F(LayoutPages, CalledUserModePutsItsWindowBottomRight) {
+    callModeWithWindow1In({960, 540, 960, 540});
+}
+
+// Black on all four sides; x and y differ from the width and the height.
+TEST_F(LayoutPages, CalledUserModePutsItsWindowInTheMiddle) {
+    callModeWithWindow1In({480, 270, 960, 540});
 }
 
 }  // namespace
